The Delay box accepts text that is not a delay and quietly applies a different value. Entering "abc" sets the delay to 0 ms, and "1,5" sets it to 1 ms, while the box still shows what was entered. The user then compares the channels with a delay they never asked for. Such text should get the existing "Invalid Delay" message and leave the delay in force unchanged. Numbers with or without "ms" must work as before, and an empty or half-typed entry such as "-", "." or "10m" must not raise the message.

On CBN_EDITCHANGE, OnDelay passes the edit text to ReadDecimal, checks the result with ValidDelay and either calls SetDelay or shows the "Invalid Delay" message. ReadDecimal reads a number at the start of the text and ignores whatever follows. Its comment says that text which does not start with a number reads 0. ValidDelay then sees only a double, so it can reject a number outside the range, but it cannot tell that the text was not a number.

The consequence is a silently wrong setting. If the delay is 10 ms and the user pastes "abc", ReadDecimal returns 0.0, ValidDelay accepts it and SetDelay(0.0) runs. If the user pastes "1,5", the digit loop stops at the comma, there is no point to read, and the delay becomes 1.0. No message appears in either case, and the branch that calls SyncControls is skipped, so the box keeps showing text that does not match the delay in force.

The missing piece of information is where the number ended. I let ReadDecimal report that position through an optional pointer and leave the value it returns alone. It also serves the Smoothing combo, where "None" is meant to read 0, so making ReadDecimal itself fail on text without a number would break a use that relies on the lenient reading. With a default of null for the pointer, a call that only wants the value stays as it is.

The decision about what may follow the number belongs to the delay, so it goes into a small function, ReadDelay, next to ValidDelay. It takes the number, skips blanks, accepts the unit "ms", skips blanks again and requires that the text ends there. It then applies ValidDelay, so the range rule stays in one place. Replacing the hand-written reader with a standard library conversion is not attractive, because the comment on ReadDecimal explains that the C library's decimal point follows the locale.

The handler runs on each change of the edit text, so I have to consider unfinished entries as well as finished ones. An empty box, a lone "-" and a lone "." are all stages on the way to a number, and a modal box at that moment would make the field unusable. Today they read as zero and are accepted, and I keep that. None of them leaves any characters behind the part that ReadDecimal consumes, so the end-of-text rule lets them through without a special case.

The unit needs the same care. The list items have the form "10ms", so a user who picks one and edits it passes through "10m" when deleting from the right, and through "ms" when deleting the number from the left. ReadDelay therefore accepts an "m" without its "s", and a unit without digits before it. I accept both letters in either case, because "10MS" reads as 10 today and there is no reason to start refusing it. Blanks between the number and the unit, or after the unit, are harmless too.

With the new check, "abc" leaves the position at 0, where the "a" is neither a blank nor a unit, so ReadDelay returns false. The message appears, SetDelay is not called and a delay of 10 ms remains 10 ms. Pasting "1,5" stops at the comma and ends the same way. When "1,5" is typed key by key, the "1" is a valid delay and is applied first, and the comma is then refused, so the delay stays at 1 ms but the user is told. "12.5 ms" still gives 12.5, and "1000" is still refused by the range check.

Some other inputs change as a result, and I think rightly. "1.2.3" is taken as 1.2 today and "5x" as 5; both are now refused. The message text can stay, since asking for a delay between 0 and 999ms is a fair answer to text that is not a delay. The refusal goes through the existing branch, so SyncControls runs and should put the box back to the delay in force.

The CBN_SELCHANGE branch can use ReadDelay as well, so that both branches read a delay by the same rule. The items of the Delay combo are whole numbers followed directly by "ms", from "0ms" to "500ms", so each of them gives the value it gives now. An item that failed the check would be ignored without a message, as an item out of range already is in that branch.

A test should start from a nonzero delay, set the edit text to "abc" and to "1,5", send CBN_EDITCHANGE, and expect one message each time and an unchanged delayMs. It should also check that "12.5", "12.5ms" and "10m" set their numbers without a message, that "", "-", "." and "ms" set zero without one, and that "1000" and "-5" are still refused. A check that the Smoothing item "None" still gives 0 would guard the shared reader.

@@ -23,13 +23,19 @@
 constexpr double kMaxDelayMs = 1000.0; // delays run from 0 up to below this
 constexpr std::size_t kDelayTextMax = 120;
 
+// The first position from i on that holds no blank; the size of text when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
 // A decimal number at the start of text: blanks, an optional sign, digits, an optional point and
 // more digits ("10ms" reads 10, "12.5" 12.5). Text that does not start with one reads 0. Read
-// here rather than with the C library, whose decimal point follows the locale.
-double ReadDecimal(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+// here rather than with the C library, whose decimal point follows the locale. *end, when given,
+// becomes the position of the first character that was not read.
+double ReadDecimal(const std::string& text, std::size_t* end = nullptr) {
+    std::size_t i = SkipBlanks(text, 0);
     double sign = 1.0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         sign = text[i] == '-' ? -1.0 : 1.0;
@@ -43,11 +49,34 @@
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10.0)
             value += (text[i] - '0') * scale;
     }
+    if (end)
+        *end = i;
     return sign * value;
 }
 
 bool ValidDelay(double ms) {
     return ms >= 0.0 && std::trunc(ms) < kMaxDelayMs;
+}
+
+// Reads text as a delay: a decimal number, then nothing but blanks and the unit "ms" in either
+// case. The text is read while the user types, so a unit cut short ("10m") is taken, and a number
+// not yet begun ("", "-", ".", "ms") reads 0. False, with *ms as it was, when anything else
+// follows ("1,5", "abc") or the delay is out of range.
+bool ReadDelay(const std::string& text, double* ms) {
+    std::size_t i = 0;
+    const double value = ReadDecimal(text, &i);
+    i = SkipBlanks(text, i);
+    if (i < text.size() && (text[i] == 'm' || text[i] == 'M')) {
+        ++i;
+        if (i < text.size() && (text[i] == 's' || text[i] == 'S'))
+            ++i;
+    }
+    if (SkipBlanks(text, i) < text.size())
+        return false;
+    if (!ValidDelay(value))
+        return false;
+    *ms = value;
+    return true;
 }
 
 intptr_t OnDelay(int code) {
@@ -55,14 +84,14 @@
         const int item = port::ComboSelection(kDelayCombo);
         if (item < 0)
             return 1;
-        const double ms = ReadDecimal(port::ComboItemText(kDelayCombo, item));
-        if (ValidDelay(ms))
+        double ms = 0.0;
+        if (ReadDelay(port::ComboItemText(kDelayCombo, item), &ms))
             SetDelay(ms);
         return 1;
     }
     if (code == CBN_EDITCHANGE) {
-        const double ms = ReadDecimal(port::ComboEditText(kDelayCombo).substr(0, kDelayTextMax));
-        if (ValidDelay(ms)) {
+        double ms = 0.0;
+        if (ReadDelay(port::ComboEditText(kDelayCombo).substr(0, kDelayTextMax), &ms)) {
             SetDelay(ms);
         } else {
             port::ShowMessage("Please enter a delay between 0 and 999ms", "Invalid Delay", MB_OK);
